When StrToInt or StrToFloat refuses text because of a control byte, such as the CR from a line end, the error message shows nothing wrong, and a NUL cuts the message short. Make such bytes readable in both messages, so that the cause is visible.

StrToInt and StrToFloat both put s.str() between quotes as it stands when they throw EConvertError. That works while the fault is a printable character. A control byte reaches the message raw, so the reader probably sees a plain number that is called invalid. PanelKeyIn.cpp and KeyInRewrite.cpp convert pieces of larger text this way, and a stray CR is a likely fault there. A NUL is worse: Exception hands the message to std::runtime_error, and Message() reads it back through what(), which ends at the first NUL.

I want one helper, QuotedText, that returns the text with its quotes and writes each control byte as its hexadecimal code in angle brackets. Both throw sites use it, so the two messages cannot drift apart. Trimming the text first would hide exactly the byte that matters, and accepting the byte would change which text counts as a number. I also prefer the code in brackets to a backslash escape, because some Japanese fonts draw the backslash as a yen sign.

For "12\r", StrToInt now builds a message with a raw CR between the 2 and the closing quote. With the helper it reads '12<0D>' is not a valid integer value. For a three-byte text of 1, 2 and NUL, Message() now returns only '12, without a closing quote or an explanation. With the helper the message is complete and contains '12<00>'.

Platform::IsBlankControlOrDelete already covers the control bytes and DEL, so only the space has to be excepted, since it stays readable inside the quotes. Bytes of 0x80 and above pass through, and trail bytes of the double-byte code pages do not fall among the control bytes or DEL, so such characters stay whole. Text without control bytes gives the same message as today. A test should pin the messages for CR, tab, NUL and DEL in both functions, and one for ordinary bad text such as "abc".

@@ -52,6 +52,19 @@
     return -1;
 }
 
+// The refused text in quotes, for an error message. Control bytes and DEL appear as their
+// hexadecimal code, so a CR left from a line end reads <0D>, and a NUL cannot end the message
+// early. No trail byte of a double-byte character is among them.
+std::string QuotedText(const AnsiString& s) {
+    std::string quoted = "'";
+    for (const char c : s.str()) {
+        if (c != ' ' && Platform::IsBlankControlOrDelete(c)) quoted += fmt::format("<{:02X}>", static_cast<int>(c));
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 bool TryStrToInt(const AnsiString& s, int& value) {
@@ -91,7 +104,7 @@
 
 int StrToInt(const AnsiString& s) {
     int v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError(fmt::format("'{}' is not a valid integer value", s.str()));
+    if (!TryStrToInt(s, v)) throw EConvertError(fmt::format("{} is not a valid integer value", QuotedText(s)));
     return v;
 }
 
@@ -148,7 +161,7 @@
 
 double StrToFloat(const AnsiString& s) {
     double v = 0.0;
-    if (!TryStrToFloat(s, v)) throw EConvertError(fmt::format("'{}' is not a valid floating point value", s.str()));
+    if (!TryStrToFloat(s, v)) throw EConvertError(fmt::format("{} is not a valid floating point value", QuotedText(s)));
     return v;
 }
 
